The tests for an empty or a null target do not really check which directory they get. A returned path passes even if its directory does not exist on disk. The test for a directory that cannot be made accepts a message that names any path below the temporary root. Null targets and headers without a name are hardly combined. Make these tests fail when the path or the message names the wrong directory, and when a refused call leaves a directory behind. Cover empty and null targets alike. Downloads land in these directories, so a mismatch should show here.

The weak point is the `Fresh` helper. It passes the resolved path to `Below`, which replaces the new directory's name with "*" once `IsGuid` accepts it. The replacement is needed because the name changes with every call. However, it also throws away the only evidence of which directory the path means, and nothing looks at the name before it is gone.

The test for empty and null targets combines `Fresh` with `files_.Count()`. Together they show that the path has the right shape and that the number of directories is right. They do not show that the path and the directory belong together. If `ResolveTargetPath` makes a directory under one GUID and returns a path with another, `Fresh(u"", u"f=a.txt")` still gives `\*/a.txt` and the count still rises by one. Both checks pass, although a download to that path would have no directory to write into.

I want `Fresh` to keep its result, because the existing expectations depend on it, and to check the name before it is masked. It takes the 36 characters of the name from the path, asserts that a directory of that name exists below `files_.Path()`, and asserts that no earlier `Fresh` call in the same test has returned the same name. In the example above, the first new assertion fails and prints the full path. `Fresh` can no longer be const, since it records the names it has seen.

The alternative is to raise the count checks or to add a check after each call. A count can never tie a path to a directory, and repeated checks would be easy to forget in the next case. Putting the check in the helper covers every call to it. `Below` itself stays as it is: it belongs to `DownloadFixture`, which other tests probably share, and it only formats text.

Taking the name out of the path has one edge case. If the path has no GUID in the expected position, `Below` returns the path unchanged. `NewDirectory` uses exactly that to decide, and returns an empty string. `IsThere` treats an empty name as absent. Without that rule, the temporary directory itself would be tested, and it would always be there. So a malformed path fails the existence check as well as the comparison in the test.

The path on disk is built with `std::filesystem::path` rather than from the returned text. The returned text has a backslash before the GUID, which is not a separator on every platform. Joining `files_.Path()` and the name avoids that question. `is_directory` returns false for a missing entry, so a mismatch is reported as a failed expectation and not as an exception.

`DirectoryThatCannotBeMadeIsNamed` has the same kind of gap. It sets the temporary directory to `files_.Path("missing")`, but the expected text ends with `files_.Path()`. Suppose the root is `/tmp/q`. A message that names `/tmp/q/other` begins with the expected text and passes, although the configured directory is `/tmp/q/missing`. With the expected text built from the same string that goes into `temp_.Set`, that message fails at the first letter after `/tmp/q/`, and a message that names something below `/tmp/q/missing` passes.

I still compare only the start of that message. The rest should hold the name of the new directory, which the test cannot know, and I would be guessing at the separator in front of it. Checking up to the configured directory is enough to catch a message that names the wrong place. The count of zero afterwards confirms that the failed calls have not made anything below the root, including `missing` itself.

In `HeaderWithoutANameIsRefused`, the count of zero means something only where the target is empty or null, because a target such as `t` makes no directory anyway. Only two of the eight rows are like that: an empty target with `f`, and a null target with a null header. A header such as `=a.txt` is tried with `t` alone, so a directory made before that refusal would go unnoticed. Trying each of the seven headers with each of the three targets gives 21 pairs, which include all eight present rows. The comment also needs care: it speaks of one equal sign only at the start, while `=a=b` has a second one.

The remaining places concern null targets and leftovers. The missing-variable test refuses an empty target but never tries a null one, and it does not look at the disk. Null and empty compare equal in `WideString`, and the existing expectations already treat them alike here, so the same message should come for both. I also let the null target take the names `../a` and nothing, which brings the number of directories in that test from four to six.

The test under scarce memory compares the number of directories with the number of calls that returned, and it discards the returned paths. One directory lost and another left behind would cancel out. Keeping the last returned path allows a check that its directory is among those left. The assignment moves a `WideString`, and that move allocates nothing, so the lambda adds no allocation of its own that could fail. The path is turned into a `std::string` only after the repeated calls are over.

None of this asks for different behaviour from `ResolveTargetPath`. Its declared contract already speaks of a target that is a directory or nothing, and of an exception for a header without a name. The one assumption I would confirm by running the tests is that the failure message repeats the configured temporary directory unchanged. It probably does, because `Below` already relies on returned paths starting with that directory exactly as it is set.

@@ -1,4 +1,6 @@
 // The path that a target and a Content-Disposition header make.
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,25 @@
     return Thrown([&] { CFileDownloader::ResolveTargetPath(target, header); });
   }
   // For an empty target: the path below the temporary directory, with the new directory's name as "*".
-  std::string Fresh(const WideString& target, const WideString& header) const {
-    return Below(Resolved(target, header));
-  }
+  // The directory that the path names must be there, and no earlier call of this may have named it.
+  std::string Fresh(const WideString& target, const WideString& header) {
+    const std::string path = Resolved(target, header);
+    const std::string name = NewDirectory(path);
+    EXPECT_TRUE(IsThere(name)) << path;
+    EXPECT_TRUE(named_.insert(name).second) << path;
+    return Below(path);
+  }
+  // The name of the new directory in this path; empty if the path has none.
+  std::string NewDirectory(const std::string& path) const {
+    if (Below(path) == path) return "";
+    return path.substr(files_.Path().size() + 1, 36);
+  }
+  // Whether the temporary directory has a directory of this name.
+  bool IsThere(const std::string& name) const {
+    return !name.empty() && std::filesystem::is_directory(std::filesystem::path(files_.Path()) / name);
+  }
+
+  std::set<std::string> named_;  // by the paths that Fresh has seen
 };
 
 TEST_F(ResolveTargetPath, NameIsBetweenTheLastTwoEqualSigns) {
@@ -96,19 +114,19 @@
   }
 }
 
-// A header with no equal sign, with one only at its start, or empty or null, is refused. The
-// target's value does not change this.
+// A header with no equal sign, with one at its start, or empty or null, is refused. The target's
+// value does not change this.
 TEST_F(ResolveTargetPath, HeaderWithoutANameIsRefused) {
-  const struct {
-    WideString target;
-    WideString header;
-  } rows[] = {{u"t", u"attachment"}, {u"t", u"=a.txt"}, {u"t", u"=a=b"},      {u"t", u"="},
-              {u"t", u""},           {u"", u"f"},       {u"t", WideString()}, {WideString(), WideString()}};
-  for (const auto& row : rows) {
-    EXPECT_NE(Refusal(row.target, row.header), "nothing") << Shown(row.header);
-    // For the row with an empty target, the count of zero shows the header is refused before any
-    // directory is made.
-    EXPECT_EQ(files_.Count(), 0) << Shown(row.header);
+  const WideString headers[] = {u"attachment", u"f", u"=a.txt", u"=a=b", u"=", u"", WideString()};
+  const WideString targets[] = {u"t", u"", WideString()};
+  for (const WideString& header : headers) {
+    for (const WideString& target : targets) {
+      const std::string row = Shown(target) + ", " + Shown(header);
+      EXPECT_NE(Refusal(target, header), "nothing") << row;
+      // For an empty or a null target, the count of zero shows that the refused call leaves no
+      // directory behind.
+      EXPECT_EQ(files_.Count(), 0) << row;
+    }
   }
 }
 
@@ -122,24 +140,35 @@
   EXPECT_EQ(Fresh(u"", u"f=../a"), "\\*/../a");
   EXPECT_EQ(Fresh(u"", u"f="), "\\*/");
   EXPECT_EQ(files_.Count(), 4);
+  // The same names with a null target, which makes six.
+  EXPECT_EQ(Fresh(WideString(), u"f=../a"), "\\*/../a");
+  EXPECT_EQ(Fresh(WideString(), u"f="), "\\*/");
+  EXPECT_EQ(files_.Count(), 6);
 }
 
 TEST_F(ResolveTargetPath, MissingVariablesHaveTheMessageOfTheDirectory) {
-  // Without the temporary directory variable, only the empty target fails. A non-empty target
-  // never needs that directory, so it still resolves.
+  // Without the temporary directory variable, only an empty or a null target fails. A non-empty
+  // target never needs that directory, so it still resolves.
   temp_.Set(nullptr);
-  EXPECT_EQ(Refusal(u"", u"f=a"),
-            Refused("Failed to get temp directory path. TEMP/TMP environment variable does not exist."));
+  const std::string refused =
+      Refused("Failed to get temp directory path. TEMP/TMP environment variable does not exist.");
+  EXPECT_EQ(Refusal(u"", u"f=a"), refused);
+  EXPECT_EQ(Refusal(WideString(), u"f=a"), refused);
   EXPECT_EQ(Resolved(u"t", u"f=a"), "t\\a");
+  EXPECT_EQ(files_.Count(), 0);
 }
 
 TEST_F(ResolveTargetPath, DirectoryThatCannotBeMadeIsNamed) {
   // The temporary directory is set to a path that does not exist below files_.
-  temp_.Set((files_.Path("missing")).c_str());
-  const std::string start = Refused("Cannot create the following directory: " + files_.Path());
-  // Only the start of the message is compared, since the named directory begins with
-  // files_.Path().
-  EXPECT_EQ(Refusal(u"", u"f=a").substr(0, start.size()), start);
+  const std::string missing = files_.Path("missing");
+  temp_.Set(missing.c_str());
+  const std::string start = Refused("Cannot create the following directory: " + missing);
+  // Only the start of the message is compared, since the name of the new directory is not known
+  // here.
+  for (const WideString& target : {WideString(u""), WideString()}) {
+    EXPECT_EQ(Refusal(target, u"f=a").substr(0, start.size()), start) << Shown(target);
+  }
+  EXPECT_EQ(files_.Count(), 0);
 }
 
 TEST_F(ResolveTargetPath, LongNameIsNotCut) {
@@ -152,15 +181,19 @@
 TEST_F(ResolveTargetPath, WithoutMemoryNoNewDirectoryStays) {
   const WideString header(u"attachment; filename=a.txt");
   int made = 0;
-  // The call is repeated under scarce memory. made counts only the calls that returned.
+  WideString last;
+  // The call is repeated under scarce memory. made counts only the calls that returned, and last is
+  // the path of the latest of them.
   ThrownWithout(Memory::kBoth, [&] {
-    CFileDownloader::ResolveTargetPath(WideString(), header);
+    last = CFileDownloader::ResolveTargetPath(WideString(), header);
     ++made;
   });
   EXPECT_GT(made, 0);
   // The directories left equal the calls that returned, so a call that threw left no directory
   // behind.
   EXPECT_EQ(files_.Count(), made);
+  // The directory of a call that returned is among them.
+  EXPECT_TRUE(IsThere(NewDirectory(Shown(last)))) << Shown(last);
 }
 
 }  // namespace
